RemoveDirectoryTree can report the wrong outcome. If a subdirectory cannot be opened, the caller gets the error of the unlink attempted afterwards, not the reason the open failed, and the directory stays even when it is empty. If something else removes an entry, or the directory itself, during the run, the result is 2, which means that the path does not exist. A failure inside a directory that is then removed successfully still counts.

Please report why a directory could not be opened, remove it anyway if it is empty, and stop counting failures for things that are gone. A path missing from the start must still give 2.

The loop over the names uses the result of OpenSubdirectory as its only test of what an entry is. If the open succeeds, the entry is a directory and is emptied. If it fails, the entry goes to unlinkat without AT_REMOVEDIR. That is right for files and symlinks, but the open can also fail on a real directory, for example with EACCES when read permission is missing or with EMFILE when the process has run out of descriptors. The errno of the open is never looked at, so the result describes the second call and not the first.

Take a subdirectory with mode 0000 that holds one file, and a process without root rights. The open fails with EACCES. Under the present lines unlinkat then fails with EISDIR on Linux, and note receives the code for EISDIR, which tells the caller nothing about permissions. With the new lines the EISDIR leads to a second attempt with AT_REMOVEDIR. That one fails because the directory is not empty, and note receives the code for EACCES, probably kAccessDenied, which is 5. If the same subdirectory is empty, the second attempt succeeds, because removing an empty directory needs rights on its parent and not on the directory itself. Today it stays behind.

I keep the plain unlinkat as the first step after a failed open. Deciding from the open's errno alone would be wrong, because EMFILE hits a regular file just as it hits a directory, and that file can still be unlinked. Only when the unlink fails with EISDIR, or with EPERM as POSIX specifies for directories, do I consider that the entry may be a directory. An fstatat in between would answer the question as well, but it would bring back the gap between looking and acting that the comment in the loop wants to avoid.

EPERM needs care, because it can also come from a file that may not be deleted. If the open has failed with ENOTDIR or ELOOP, the entry was no directory and the unlink's own error is the right one to report. If the open has failed for another reason, the attempt with AT_REMOVEDIR settles it: ENOTDIR from that call means that the entry is a file after all, and again the unlink's error is reported.

The second problem is ENOENT. ListNames collects the names first and the removal follows, so another process can delete an entry in between. Suppose a file is listed and then disappears. Today both the open and the unlink fail with ENOENT, and the function returns kFileNotFound, which is 2, although the goal for that entry is reached. Because that failure is recorded, the present code also returns before the final rmdir, so the top directory stays behind. With the new lines ENOENT from a removal counts as success and the run goes on to the end.

The same applies to a directory that is removed after it has been opened. Opening "." through its descriptor then fails with ENOENT on Linux, so ListNames should treat it as having no names. The rmdir at the end of RemoveDirectoryTree gets the same treatment. The first open of nativePath does not: a path that is missing from the start must keep giving 2, and the tests pin that down with kFileNotFound.

The third point is a failure that is overtaken by success. If listing a subdirectory fails with EMFILE and the subdirectory is empty, the present code notes the failure, then removes the subdirectory, and still returns the failure. Since unlinkat with AT_REMOVEDIR succeeds only on an empty directory, its success proves that nothing is left in it. I therefore keep the result of RemoveContents in a local and note it only if the removal fails. When both fail, the contents' failure is noted first, because it is the cause and the failed removal is only its consequence.

RemoveDirectoryTree should follow the same rules for nativePath itself. It now tries the rmdir even after a failure in the contents, which is harmless because a directory that still holds something is refused. If nativePath cannot be opened for a reason other than a link, a non-directory or ENOENT, one rmdir is tried and the open's error is reported if that fails. The checks for kLinkInPath and kPathNotFound come before that attempt, so a symlink is still left alone.

errno has to be saved before anything else can overwrite it. In the loop it is passed on directly after OpenSubdirectory, and UniqueFd keeps errno when it closes a descriptor. The depth check stays ahead of the recursion, so a tree that is too deep still yields kPathTooLong: the removal of each parent fails, and the 206 is noted before that error.

A test should create an unreadable subdirectory, once empty and once with a file in it, and expect 0 for the first and the access error for the second. It has to be skipped for root, who can open both. The vanishing entries depend on timing and are hard to test without a hook, so I would leave them to review. The existing expectations for a missing path, a symlink and a plain file should hold unchanged.

@@ -24,10 +24,31 @@
     return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The code for a failed removal. An entry that is already gone is no failure, whoever removed it.
+int ErrorUnlessGone(int error) {
+    if (error == ENOENT) return kSuccess;
+    return ErrorFromErrno(error);
+}
+
+// Removes an entry that did not open as a directory; openError is the errno of that attempt. A directory
+// goes only if it is empty; otherwise the result says why it could not be opened.
+int RemoveUnopened(int dirFd, const char* name, int openError) {
+    if (::unlinkat(dirFd, name, 0) == 0) return kSuccess;
+    const int unlinkError = errno;
+    // Unlinking a directory fails with EISDIR on Linux and with EPERM under POSIX.
+    const bool refused = unlinkError == EISDIR || unlinkError == EPERM;
+    if (!refused || openError == ENOTDIR || openError == ELOOP) return ErrorUnlessGone(unlinkError);
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return kSuccess;
+    const int removeError = errno;
+    if (removeError == ENOENT) return kSuccess;
+    if (removeError == ENOTDIR) return ErrorFromErrno(unlinkError); // a file after all
+    return ErrorFromErrno(openError);
+}
+
 // The names in an open directory, without "." and "..". The descriptor stays the caller's.
 int ListNames(int dirFd, std::vector<std::string>& names) {
     UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) return ErrorFromErrno(errno);
+    if (!listing) return ErrorUnlessGone(errno); // a directory removed meanwhile has no names
     DIR* dir = ::fdopendir(listing.get());
     if (dir == nullptr) return ErrorFromErrno(errno);
     (void)listing.release(); // closedir closes it
@@ -42,7 +63,8 @@
     return ErrorFromErrno(error);
 }
 
-// Removes everything in the open directory dirFd; returns the first failure.
+// Removes everything in the open directory dirFd; returns the first failure. A failure inside a subdirectory
+// does not count when the subdirectory itself could be removed.
 int RemoveContents(int dirFd, int depth) {
     // The owner may lack write or search permission on a copied directory; it can give them to itself.
     struct stat info {};
@@ -57,17 +79,21 @@
         // Opening with O_NOFOLLOW first decides what the entry is without a gap between looking and acting:
         // a directory is emptied through this descriptor, anything else (a symlink too) is unlinked itself.
         UniqueFd child = OpenSubdirectory(dirFd, name.c_str());
-        if (child) {
-            if (depth >= kMaxDepth) {
-                note(kPathTooLong);
-                continue;
-            }
-            note(RemoveContents(child.get(), depth + 1));
-            child.reset();
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) note(ErrorFromErrno(errno));
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            note(ErrorFromErrno(errno));
+        if (!child) {
+            note(RemoveUnopened(dirFd, name.c_str(), errno));
+            continue;
         }
+        if (depth >= kMaxDepth) {
+            note(kPathTooLong);
+            continue;
+        }
+        const int contents = RemoveContents(child.get(), depth + 1);
+        child.reset();
+        // Only an empty directory can be removed, so nothing that failed in it is left.
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+        const int removeError = errno;
+        note(contents);
+        note(ErrorUnlessGone(removeError));
     }
     return first;
 }
@@ -82,13 +108,16 @@
         if (error == ELOOP || (error == ENOTDIR && ::lstat(nativePath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)))
             return kLinkInPath;
         if (error == ENOTDIR) return kPathNotFound;
+        // A directory that cannot be opened still goes if it is empty; otherwise the open says why it stays.
+        if (error != ENOENT && ::rmdir(nativePath.c_str()) == 0) return kSuccess;
         return ErrorFromErrno(error);
     }
     const int contents = RemoveContents(dir.get(), 1);
     dir.reset();
+    if (::rmdir(nativePath.c_str()) == 0) return kSuccess;
+    const int error = errno;
     if (contents != kSuccess) return contents;
-    if (::rmdir(nativePath.c_str()) != 0) return ErrorFromErrno(errno);
-    return kSuccess;
+    return ErrorUnlessGone(error);
 }
 
 } // namespace platform
